The drop target loses long file lists. It reads at most 256 KiB of the selection, so anything beyond that is cut off without notice. When the source sends the list incrementally, as X clients may do for large selections, the target takes the announcement for the list itself and reports a finished drop with no files in it. A drop should count as delivered once the whole list has arrived, however the source hands it over. If an incremental transfer stalls, the drop must not count as delivered, and closing the target must not wait for it.

The work sits in the `SelectionNotify` branch of `handle`. It makes a single `XGetWindowProperty` call for 65536 units of four bytes, stores whatever came back in `uriList`, sends `XdndFinished` with 1 and sets `dropped`. The call fills in `type`, `format` and `after`, but the branch looks at none of them. Those three values are exactly what tells a complete list from an incomplete one.

The first gap is the size limit. Take a list of 300000 bytes stored in one property. The present call returns 262144 bytes and sets `after` to 37856. The branch ignores that remainder, so the last path is probably cut in the middle and the paths behind it are missing. The property is not deleted either, because Xlib honours the delete argument only when the read reaches the end.

The second gap is the incremental transfer that the X selection conventions define. A source that does not want to put the whole list into one property stores a property of type `INCR` instead, holding a lower bound of the size as one 32-bit number. The receiver deletes it, and the source then writes one piece after another, waiting each time for the previous piece to be deleted. A piece of zero length marks the end.

Suppose a source announces 38 bytes this way, for the two lines `file:///tmp/a.wav` and `file:///tmp/b.wav` with their line ends. Today `items` is 1 and `data` points at the number 38, so on a little-endian machine `uriList` becomes the single character `&`. The target still reports success and sets `dropped`, and `droppedFiles` returns an empty array. A test would then blame the drag source for a fault of the receiver.

I start with reading a property to its end. `takeProperty` repeats the call, moving the offset on by 65536 units, until `after` is 0. For the 300000-byte list the second read starts at byte 262144 and returns the remaining 37856 bytes, and that read also deletes the property. A list that fits into one read still takes one call. Only data of format 8 is collected, so the number in an `INCR` property never ends up in the text.

Simply raising the limit in the existing call would be shorter, but it would only move the point at which a list is cut. It would also do nothing for `INCR`, where the size of the read does not matter. Since each piece of an incremental transfer is itself a property that must be read to its end and deleted, one reading function serves both cases.

For the incremental case there are two possible shapes. One is a state machine, where `handle` remembers between events that a transfer is under way. That needs new members in the class, and so a change to the header, for something that matters only inside one step of the protocol. The other is to stay in the `SelectionNotify` branch until the transfer ends. I choose the second, because the thread exists only to serve this window and has nothing more urgent to do.

Waiting in place must not swallow other events. `takeIncrements` therefore asks with `XCheckTypedWindowEvent` for `PropertyNotify` events on this window only, and everything else stays in Xlib's queue. The loop in `run` checks `XPending` before it sleeps, so it picks those events up afterwards. It also means that no new enter message can replace `source` while the list is still arriving. The window already selects `PropertyChangeMask`, so the notifications arrive without any change to the event mask.

The wait also has to end. The source may die or stall, so I allow five seconds without a new piece and start that time again after each piece that arrives. The loop tests `running` as well, and its sleeps last at most 20 ms, so the destructor's join is not held up by a stalled source. The sleep is the same one that `run` does now, so I move it into `waitForInput` and let both loops call it, with the reason for the 20 ms limit kept beside it.

Two details of the notifications need care. Deleting a property also raises `PropertyNotify`, so only events with the state `PropertyNewValue` for the right atom count. An event may also refer to a property that has already been read and deleted. In that case the type comes back as 0, and the loop goes on waiting, whereas an existing property without bytes is the end of the list. Without that distinction, one leftover event could end the transfer early.

When the transfer does not complete, the branch returns before it stores anything, so `dropped` is not set. This matches what the comment above the branch says about a property of 0. I considered sending `XdndFinished` with 0 to report the failure. However, the likeliest reason for a stall is that the source is gone, and sending to a destroyed window raises a BadWindow error, which Xlib's default handler answers by ending the process. Staying silent is the safer choice in a test helper.

The bytes are joined before the conversion to `juce::String`. A source may split the list anywhere, including in the middle of a multi-byte UTF-8 character in a path, and converting piece by piece would damage that character. `uriList` is then written once, before `dropped` is set, so the rule that it may be read only after the flag is seen still holds. A reader on another thread sees an empty result while pieces are arriving, and I say so in the comment in `droppedFiles`.

For callers the interface stays as it is. `hasDrop` is documented as true once a drop delivered its data, and with this change that is also right for incremental lists. The one visible difference is timing: for such a source the flag now appears after the last piece instead of right after the announcement. A test that waits for `hasDrop` needs a time limit that leaves room for the transfer.

A test should use a small source on a connection of its own that owns `XdndSelection`. One case puts more than 256 KiB into a single property and expects the last path in `droppedFiles`. Another answers with `INCR`, splits a path between two pieces, checks that `hasDrop` is false before the empty piece, and expects both files after it. A third announces `INCR`, sends nothing more, and checks that the target can be destroyed promptly with `hasDrop` still false. An ordinary short list should also be covered, since that is the path which most drags probably take.

@@ -3,10 +3,14 @@
  * maps a drop-aware window and only then starts the thread, whose loop hands each X event to
  * `handle`. There the protocol moves on step by step: enter stores the source window, position is
  * answered with a status, drop requests the selection, and its arrival stores the list and reports
- * the drop finished. Atomic flags carry the results to other threads, and the destructor joins the
- * thread before it closes the connection.
+ * the drop finished. A list that the source sends incrementally is gathered piece by piece first.
+ * Atomic flags carry the results to other threads, and the destructor joins the thread before it
+ * closes the connection.
  */
 #include "tests/gui/editor/window/XDropTarget.h"
+
+#include <chrono>
+#include <string>
 
 // Xlib's macros (None, Bool, Status) collide with JUCE's and GoogleTest's names: they stay in here.
 #include <X11/Xatom.h>
@@ -29,6 +33,80 @@
         // False creates an atom that does not exist yet, so a name no other program has used still
         // gets one.
         return XInternAtom (d, name, False);
+    }
+
+    /** Sleeps until the server sends something, but for 20 ms at most: the limit lets the loop
+        around it notice a cleared `running` even when no event comes. */
+    void waitForInput (Display* d)
+    {
+        pollfd fd{ ConnectionNumber (d), POLLIN, 0 };
+        poll (&fd, 1, 20);
+    }
+
+    struct PropertyValue
+    {
+        Atom type = 0; // 0 when the window has no such property
+        std::string bytes;
+    };
+
+    /** Reads a property of `window` to its end, however long it is, and deletes it. */
+    PropertyValue takeProperty (Display* d, Window window, Atom name)
+    {
+        // Lengths and offsets count units of four bytes, so one read covers up to 256 KiB.
+        constexpr long unitsPerRead = 65536;
+        PropertyValue value;
+        long offset = 0;
+        unsigned long after = 0;
+        do
+        {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            // True deletes the property, but only with the read that reaches its end.
+            XGetWindowProperty (d, window, name, offset, unitsPerRead, True, AnyPropertyType, &value.type, &format,
+                                &items, &after, &data);
+            if (data == nullptr)
+                break;
+            // Text has format 8; the size that an INCR property announces has format 32 and is no
+            // part of the list.
+            if (format == 8)
+                value.bytes.append (reinterpret_cast<const char*> (data), items);
+            XFree (data);
+            offset += unitsPerRead;
+        } while (after > 0);
+        return value;
+    }
+
+    /** Gathers in `bytes` the pieces of an incremental transfer whose INCR property has just been
+        deleted. The source writes each piece once the one before is deleted, and an empty piece
+        ends the list. False if the source stalls or `running` is cleared before that. */
+    bool takeIncrements (Display* d, Window window, Atom name, const std::atomic<bool>& running, std::string& bytes)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto patience = std::chrono::seconds (5);
+        auto deadline = Clock::now() + patience;
+        while (running.load() && Clock::now() < deadline)
+        {
+            XEvent e;
+            // Events of other types stay queued for `run`.
+            if (!XCheckTypedWindowEvent (d, window, PropertyNotify, &e))
+            {
+                waitForInput (d);
+                continue;
+            }
+            // Deleting a piece raises an event as well.
+            if (e.xproperty.atom != name || e.xproperty.state != PropertyNewValue)
+                continue;
+            const auto piece = takeProperty (d, window, name);
+            // The event was about a value that is already taken: that is not the end of the list.
+            if (piece.type == 0)
+                continue;
+            if (piece.bytes.empty())
+                return true;
+            bytes += piece.bytes;
+            deadline = Clock::now() + patience;
+        }
+        return false;
     }
 
     /** A protocol message from this window to `to`. */
@@ -63,6 +141,8 @@
     const auto screen = DefaultScreen (d);
     window = XCreateSimpleWindow (d, RootWindow (d, screen), area.getX(), area.getY(), (unsigned)area.getWidth(),
                                   (unsigned)area.getHeight(), 0, BlackPixel (d, screen), 0x404850);
+    // The structure events tell when the window is mapped, the property events when a piece of an
+    // incremental list has arrived.
     XSelectInput (d, window, StructureNotifyMask | PropertyChangeMask);
 
     // Where the window manager should put it, and the protocol version it speaks.
@@ -98,7 +178,8 @@
 juce::Array<juce::File> XDropTarget::droppedFiles() const
 {
     juce::Array<juce::File> files;
-    // `uriList` may be read only after this flag is seen set; until then the result is empty.
+    // `uriList` may be read only after this flag is seen set; until then the result is empty, also
+    // while the pieces of an incremental list are still arriving.
     if (!dropped.load())
         return files;
     for (const auto& line : juce::StringArray::fromLines (uriList))
@@ -110,15 +191,13 @@
 void XDropTarget::run()
 {
     auto* d = asDisplay (display);
-    pollfd fd{ ConnectionNumber (d), POLLIN, 0 };
     while (running.load())
     {
         // Events Xlib has already queued would not wake `poll`, so the queue is checked before
         // sleeping.
         if (XPending (d) == 0)
         {
-            // The 20 ms limit lets the loop notice a cleared `running` even when no event comes.
-            poll (&fd, 1, 20);
+            waitForInput (d);
             continue;
         }
         XEvent e;
@@ -139,19 +218,15 @@
     // stays false.
     if (e.type == SelectionNotify && e.xselection.property != 0)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 65536 units of four bytes (256 KiB); True deletes the property once it is
-        // read to its end.
-        XGetWindowProperty (d, window, e.xselection.property, 0, 65536, True, AnyPropertyType, &type, &format, &items,
-                            &after, &data);
-        if (data != nullptr)
-        {
-            uriList = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int)items);
-            XFree (data);
-        }
+        auto list = takeProperty (d, window, e.xselection.property);
+        // INCR only announces the list, and having deleted it asks the source for the first piece.
+        // If the pieces stop coming, the source is probably gone, so nothing is sent to it and
+        // `dropped` is not set.
+        if (list.type == atom (d, "INCR")
+            && !takeIncrements (d, window, e.xselection.property, running, list.bytes))
+            return;
+        // Converted only when complete, since a piece may end in the middle of a UTF-8 character.
+        uriList = juce::String::fromUTF8 (list.bytes.data(), (int)list.bytes.size());
         send (d, (Window)source, window, "XdndFinished", 1, (long)atom (d, "XdndActionCopy"), 0, 0);
         dropped = true;
         return;
